The strokes collected for the picture of a job do not match what the tool does. The arc on which the tool leaves a shape is counted as a lead but never drawn. A ramp is drawn only from the first pass, so if that pass reaches its depth on the lead-in arc, the ramps of the later passes do not appear at all. Long strokes also cut across the corners of the path. The picture should show both leads, the longest stretch of path that any pass ramps down on, and strokes that pass through the path's corners. The tool moves and the counts must stay as they are.

`EntryTally` promises one stroke for each tab, ramp and lead, and its `leads` count covers arcs in and out. The planner does not keep that promise. In `run` the lead-in is both counted and passed to `mark`, but `leaveOnLead` only writes the arc and increments `tally_.leads`. A shape with both arcs therefore reports two leads and draws one. Whoever looks at the picture sees the tool arrive on an arc and then apparently stop on the outline.

The ramp stroke has a different cause. It is marked only when `i == 0`, with a length taken from `rampEnd`, from `rampLaps_` or from `rampLeg_`. That is reasonable if the first descent is the longest one, which is probably so without a lead-in. With a lead-in, the first pass spends part of its descent on the arc, so less of it falls on the path. If the arc is long enough, nothing falls on the path and no stroke is made. Later passes have no lead, so they descend on the path itself, and nothing records that.

Suppose the first descent ends on the lead-in arc, so `rampEnd` is 0, and the second pass reaches its depth 8.8 mm along the path. Today `ramped` is 0 on the first pass, the condition `ramped > 0.0` fails, and the second pass fails `i == 0`. The picture has no ramp stroke, although `tally_.ramps` has counted both passes. With the longest descent remembered, the last pass marks the path from 0 to 8.8 mm.

I could simply drop the `i == 0` condition and mark every pass. However, every descent on the path starts at distance 0, so those strokes would lie on top of each other, and a job of many passes would repeat nearly the same points for each one. The longest stretch contains all the others, so a single stroke per shape is enough. That also keeps the number of ramp strokes at one for the shapes that already get one.

To do this I replace `rampLaps_` and `rampLeg_` with a single member, `ramped_`, which holds the longest stretch so far. `descendAround` raises it to the smaller of `t` and `length` before the lap loop starts to reduce `t`, so a descent of several laps still counts as the whole path. `descendToAndFro` raises it to `leg`. The lap count served only to choose `length` over `rampEnd` for the stroke, so nothing is lost by removing it. If no pass ramps on the path, `ramped_` stays 0 and no stroke is made.

The ramp can only be marked once the last descent is done, so the condition becomes `last`. I keep the call where it is, after the lead-in and before `cutLevel`, instead of moving it behind the loop. The last pass cuts the lead-out after that point, so the strokes come out as lead-in, ramp, lead-out. The strokes that exist today keep their relative order, and the new lead-out stroke follows them.

For the leads I prefer a small helper that counts an arc and marks it together, used for both arrival and departure. A second `mark` call in `leaveOnLead` would work too, but the two places can drift apart as long as counting and drawing are separate statements. When no lead-out fits, `leaveOnLead` still returns early through `noLead`, so nothing is counted or drawn for it.

The third fault is in `mark` itself. It takes evenly spaced points and caps the steps at 64, so strokes longer than 32 mm are sampled more coarsely than every 0.5 mm. Take a 100 mm ramp with a right-angled corner 30 mm along. The spacing is 1.5625 mm, and the neighbouring samples fall at 29.6875 and 31.25 mm. The drawn line joins those two and misses the corner by about 0.3 mm. If I also add the start of each piece that lies strictly between `a` and `b`, the point at 30 mm is included, and this stroke has 66 points instead of 65.

Raising the cap would only shrink the error and would add points on straight stretches where they are no use. The junctions come directly from `pieces()`, whose `startS` is the distance that `pointAt` expects. The distances have to be sorted after the insertion, and exact duplicates removed for samples that already fall on a junction. A stroke can now have more points than the cap allows, by at most one for each junction inside it, so I rename the constant to `kMostSteps`. A long arc piece is still drawn as chords between samples, which I accept for a picture.

None of this touches a call on `w_`, so the program's moves stay the same, and so do `tabs`, `ramps` and `leads`. A test should check that a shape with both arcs gives two lead strokes, that a first descent ending on the arc still leaves one ramp stroke of the second pass's length, and that a long ramp passes through a corner exactly. I still have to check that whatever draws the strokes does not assume one lead stroke per shape.

@@ -102,13 +102,11 @@
         w_.plunge(d);
         if (lead != nullptr) w_.stretch(*lead, 0.0, lead->length(), d, d);
       }
-      if (lead != nullptr) {
-        ++tally_.leads;
-        mark(EntryTally::Stroke::Kind::Lead, *lead, 0.0, lead->length());
-      }
-      const double ramped = closed_ ? (rampLaps_ > 0 ? length : rampEnd) : rampLeg_;
-      if (ramp && i == 0 && ramped > 0.0) {
-        mark(EntryTally::Stroke::Kind::Ramp, path_, 0.0, ramped);
+      if (lead != nullptr) countLead(*lead);
+      // Every descent on the path begins at its start, so the longest covers
+      // the others; it is known once the last pass is down.
+      if (last && ramped_ > 0.0) {
+        mark(EntryTally::Stroke::Kind::Ramp, path_, 0.0, ramped_);
       }
       cutLevel(rampEnd, length, d);
       double end = length;
@@ -125,20 +123,35 @@
 
  private:
   // Marks the stretch from a to b of `p` for a picture, moved `shift` to the
-  // left of the direction of travel.
+  // left of the direction of travel. Its points lie evenly along the stretch,
+  // with one more wherever two pieces meet, so that no corner is cut off.
   void mark(EntryTally::Stroke::Kind kind, const ContourPath& p, double a, double b,
             double shift = 0.0) {
-    constexpr int kMostPoints = 64;
-    const int steps = std::clamp(static_cast<int>(std::ceil((b - a) / 0.5)), 1, kMostPoints);
+    constexpr int kMostSteps = 64;
+    const int steps = std::clamp(static_cast<int>(std::ceil((b - a) / 0.5)), 1, kMostSteps);
+    std::vector<double> distances;
+    for (int i = 0; i <= steps; ++i) {
+      distances.push_back(a + (b - a) * i / steps);
+    }
+    for (const PathPiece& piece : p.pieces()) {
+      if (piece.startS > a && piece.startS < b) distances.push_back(piece.startS);
+    }
+    std::sort(distances.begin(), distances.end());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
     EntryTally::Stroke stroke{.kind = kind, .xy = {}};
-    for (int i = 0; i <= steps; ++i) {
-      const double s = a + (b - a) * i / steps;
+    for (const double s : distances) {
       const Point2 at = p.pointAt(s);
       const Point2 dir = p.directionAt(s);
       stroke.xy.push_back(at.x - shift * dir.y);
       stroke.xy.push_back(at.y + shift * dir.x);
     }
     tally_.strokes.push_back(std::move(stroke));
+  }
+
+  // Counts a lead arc, in or out, and marks it for the picture.
+  void countLead(const ContourPath& lead) {
+    ++tally_.leads;
+    mark(EntryTally::Stroke::Kind::Lead, lead, 0.0, lead.length());
   }
 
   void noLead() {
@@ -233,9 +246,8 @@
     }
     const double length = path_.length();
     double t = (z - d) / tanPlan;
-    rampLaps_ = 0;
+    ramped_ = std::max(ramped_, std::min(t, length));
     while (t > length) {
-      ++rampLaps_;
       w_.stretch(path_, 0.0, length, z, z - length * tanPlan);
       z -= length * tanPlan;
       t -= length;
@@ -251,7 +263,7 @@
     const double leg = std::min(path_.length(), t);
     if (!(leg > 0.0)) return 0.0;
     const auto legs = static_cast<int>(2.0 * std::ceil(t / (2.0 * leg)));
-    rampLeg_ = leg;
+    ramped_ = std::max(ramped_, leg);
     for (int k = 0; k < legs; ++k) {
       const double z0 = top + (d - top) * k / legs;
       const double z1 = k + 1 == legs ? d : top + (d - top) * (k + 1) / legs;
@@ -273,7 +285,7 @@
       return;
     }
     w_.stretch(lead, 0.0, lead.length(), d, d);
-    ++tally_.leads;
+    countLead(lead);
   }
 
   const ContourPath& path_;
@@ -284,8 +296,9 @@
   EntryTally& tally_;
   double steepest_;
   std::vector<double> tabs_;
-  int rampLaps_ = 0;      // whole laps the last descent around a closed path took
-  double rampLeg_ = 0.0;  // the stretch an open path's descent goes to and fro on
+  // The longest stretch, from the path's start, that a descent so far went
+  // over (the whole path where one took more than a lap).
+  double ramped_ = 0.0;
   double tabTop_ = -std::numeric_limits<double>::infinity();
 };
 
